In Application::run, the work left for after the window is painted sits two callbacks deep, and both levels repeat the same captures. Separate when that work runs from what it does, so later start-up steps are easy to add. Start-up order and timing must stay as they are.

The end of run creates a FirstExposure on window.windowHandle(). Its action does nothing but queue a zero-interval QTimer::singleShot, and the callback of that timer does the real work: FormShow, connectToServer and useWaitingFolder. The outer lambda captures wavePlayer, fileToLoad and waitingHandIns only to pass them on, so the capture list is written out twice. A further start-up step that needs another value has to change both lists, and the three calls that matter are buried under the mechanism that delays them.

I move the mechanism into a file-local function, afterFirstPaint, which takes the window and one action. The call in run then holds a single lambda with one capture list and the three calls. I could instead name the inner lambda and pass it to the outer one within run, which also removes the repeated list, but the exposure and timer handling would still sit in the middle of run. Calling the work straight from FirstExposure would be shorter, but it would lose the return to the event loop that lets the window paint first, so the timer has to stay.

Lifetimes need some care. The action is taken by const reference, but the FirstExposure lambda captures it by copy, and singleShot stores its own copy, so the action does not depend on the helper's parameter after the helper returns. The window is captured by reference and refers to the object in run, which lives until app.exec() returns. It also remains the timer's context object. The parameter can be a plain QWidget, because only windowHandle() and the QObject context are needed. I include <functional> because the file now names std::function itself.

With fileToLoad set to "kanji.txt", the present code copies that string into the outer lambda and again into the inner one, then calls window.FormShow("kanji.txt") from the timer. The new code captures it once, in the action, and makes the same call from the same kind of timer. An empty fileToLoad still reaches FormShow as an empty string, which that function takes to mean no file. A start-up test should pin down that FormShow runs only after the first exposure and one more pass through the event loop, and that connectToServer and then useWaitingFolder follow it.

@@ -31,6 +31,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,13 @@
     HelpKeys::installOnDialog(&board, services.help);
     board.show();
     return QApplication::exec();
+}
+
+// Runs the action once, when the shown window is on the screen and has had its turn to paint.
+void afterFirstPaint(QWidget& window, const std::function<void()>& action)
+{
+    new FirstExposure(window.windowHandle(),
+                      [&window, action] { QTimer::singleShot(0, &window, action); });
 }
 
 } // namespace
@@ -111,12 +119,10 @@
     // Games that could not be handed in last time go now, once the window is up: a share that
     // is slow to answer must not hold up the start.
     const QString waitingHandIns = options->waitingHandInFolder(SqlLearningRecord::defaultPath());
-    new FirstExposure(window.windowHandle(), [&window, &wavePlayer, fileToLoad, waitingHandIns] {
-        QTimer::singleShot(0, &window, [&window, &wavePlayer, fileToLoad, waitingHandIns] {
-            window.FormShow(fileToLoad);
-            wavePlayer.connectToServer();
-            window.classroom().useWaitingFolder(waitingHandIns);
-        });
+    afterFirstPaint(window, [&window, &wavePlayer, fileToLoad, waitingHandIns] {
+        window.FormShow(fileToLoad);
+        wavePlayer.connectToServer();
+        window.classroom().useWaitingFolder(waitingHandIns);
     });
     return app.exec();
 }
